The read-in-pieces tests compare a source read whole with the same source read in equal pieces of at most 64 bytes. A buffer end that follows a long stretch of source therefore only ever falls at a few fixed offsets. Every run also goes through the dialogue, where pass 1 may write the outputs ahead, so a plain first pass that captures no lines is hardly compared. Let the tests end a buffer at any chosen byte, and also compare runs that make both passes in full, so that a fast-path mistake in either place shows up.

These tests rest on one idea: the way a source is split into buffers must not change what a run produces. At present `outcome` takes a single number, `piece`, and hands it to `read_piece` of the in-memory file system. `expect_same_in_pieces` then compares the whole-file run with runs at 1, 2, 5, 17, 23 and 64 bytes. That is a good base, but it leaves two kinds of reading almost untried.

The first is a late buffer end. With equal pieces, every buffer end lies at a multiple of the piece size, and no buffer before it is longer than that piece. With 64 bytes, the only ends are at 64, 128 and so on. A run that has already taken two chunks of an operand field and then meets the end of the buffer at an arbitrary byte depends on luck in how the source is laid out.

Take a source that starts with `k == 1` and its newline, seven bytes, followed by a long `dc.w` line. I want the buffer to end before byte 40. Among the present sizes, 40 is a multiple of 1, 2 and 5 only, so the buffer that ends there holds at most five bytes and no sixteen-byte chunk can precede the end. With a single cut at 40, the first buffer holds all 40 bytes and the second holds the rest, which is the case I am after.

The second gap is the mode of the passes. `outcome` runs through `MemRun`, which calls `run_dialogue`, and the job behind it leaves `ahead` at its default. When pass 1 writes ahead it captures each line just as pass 2 does, and pass 2 may then be a copy that reads nothing. The reader's fast paths are templates on whether they capture, so the variant without capture probably gets little comparison beyond sources where writing ahead is given up.

`Job` already has the switch for this: with `ahead` false, both passes are always made in full. So `outcome` can run the dialogue as today for one mode, and call `run` with a job naming `t.mac`, `t.lst` and `t.bin` for the other. The job's defaults already name the template `mem.org`, which the helper fills in, so nothing else has to be prepared.

For the cuts I could consider adding a list of piece sizes to the in-memory file system, but only this test needs it, and the `FileSystem` interface is already virtual. A small `InStream` here, plus a `MemFileSystem` that returns it for the source, is enough. Output files, the cap and every other name still go to the base class. When no cuts are given, the base class also opens the source, so `read_piece` keeps its meaning.

`CutStream` puts each piece in a string of its own rather than moving two pointers along the whole text. This matters because a reader that looked past the end of its buffer would otherwise find the correct next bytes there, and the mistake would stay hidden. The piece is replaced only in `underflow`, when the previous one is used up, so the byte just before `buffered()` remains the one last read, as the stream's contract demands.

The cuts are offsets in rising order, and each refill looks for the first one beyond the current position. A zero or repeated cut therefore never makes an empty buffer, which would otherwise have to return a byte it does not have. A cut beyond the text is limited to the text's end. Once the text is used up, `underflow` returns -1 on every further call.

If the stream ignored its cuts, all the comparisons built on it would pass and prove nothing, so it needs a direct check. For ten bytes with cuts 1, 4, 4 and 99, the buffers must end after 1, 4 and 10 bytes, and the bytes read must equal the text. I include a NUL and a 0xff byte in that text, since a signed conversion could turn the latter into -1 and look like the end of the file.

Two helpers then use the cuts. One places a single cut before each byte of a given range, and the other scatters cuts with gaps from 1 to 200 bytes over the whole source. Both repeat their comparison in both modes, and each mode is compared with its own whole-file run. The console text differs between the modes, because a job run directly prints no banner or prompt, so comparing across modes would be wrong.

The scattered cuts take a seed of their own. Drawing them from the generator's `rng_` would change every later generated source, and with it the count that `EXPECT_GT(whole_runs, 100)` checks. For the generated sources the seed is the index. For corpus files it is the source's size, because directory iteration has no fixed order and a shared random sequence would give a file different cuts on different machines.

The single cut belongs where positions matter most. For the quote and parenthesis sources I cut before every byte, since they are short. For the lines near the limit of 160 bytes, the text starts with the five bytes of `a==1` and its newline, so cuts from 161 to 169 end the buffer 156 to 164 bytes into the long line. There the room left in the line and the room left in the buffer compete to stop a run. A new test covers every byte of lines several chunks long: plain operands, nested parentheses, a string, a name, blanks and a comment, some of them ending in CR LF, so the cut also falls between those two bytes.

Cost needs some care, because two of the tests build thousands of sources. `expect_same_in_pieces` makes seven runs per source today. For the full passes I add only the whole-file run and the pieces of 1 and 17 bytes, which makes ten. One byte at a time leaves only the general rules, and 17 bytes is the smallest of the present sizes that can hold a chunk and the byte after it. I do not add single cuts to the two large product tests, where they would multiply the runs without a new kind of boundary.

The existing comparisons all stay: the same six sizes, the same dialogue, the same template text, the same cap and the same `|site ` text that the count of complete runs searches for. A run that stops with an error, or is cut off at the cap, is still a valid comparison, because both sides must stop alike. So I assert nothing about whether the new long lines assemble, only that the split into buffers makes no difference.

@@ -1,11 +1,16 @@
 // The reader takes plain text in runs straight from the stream's buffer and
 // leaves everything else, the end of the buffer included, to its rules one
 // character at a time. A source read one byte at a time (so that no run can
-// start) or in small pieces (so that runs stop anywhere) must give exactly the
-// run it gives when the whole file is in one buffer.
+// start), in small pieces (so that runs stop anywhere) or in buffers cut at
+// chosen bytes (so that a long run, too, meets the end of its buffer anywhere)
+// must give exactly the run it gives when the whole file is in one buffer.
+// This holds where pass 1 may write ahead, and captures the lines for it, and
+// where both passes are made in full, and pass 1 reads without capturing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,29 +20,112 @@
 namespace orvik::test {
 namespace {
 
+// A source whose buffers end at the given offsets (in rising order); the last
+// one holds the rest. Each buffer is a string of its own, so that a reader
+// that looks past its end does not find the source's next bytes there.
+class CutStream : public InStream {
+ public:
+  CutStream(const std::string& text, const std::vector<std::size_t>& cuts)
+      : text_(text), cuts_(cuts) {}
+
+ protected:
+  int underflow() override {
+    if (pos_ == text_.size()) return -1;
+    const auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), pos_);
+    const std::size_t stop = cut == cuts_.end() ? text_.size() : std::min(*cut, text_.size());
+    piece_ = text_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    cur_ = reinterpret_cast<const unsigned char*>(piece_.data());
+    end_ = cur_ + piece_.size();
+    return *cur_++;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> cuts_;
+  std::string piece_;
+  std::size_t pos_ = 0;
+};
+
+// Files in memory, the source among them read with `cuts` when there are any.
+class CutFiles : public MemFileSystem {
+ public:
+  std::vector<std::size_t> cuts;
+
+  std::unique_ptr<InStream> open_read(const std::string& name) override {
+    if (cuts.empty() || name != "t.mac") return MemFileSystem::open_read(name);
+    return std::make_unique<CutStream>(files[name], cuts);
+  }
+};
+
+// How a run reads its source.
+struct Reading {
+  std::size_t piece = 0;               // bytes at a time; 0: the whole file
+  std::vector<std::size_t> cuts = {};  // where buffers end, instead of `piece`
+  bool ahead = true;                   // false: both passes in full
+};
+
 // Everything a run leaves: the console, every file and the result.
-std::string outcome(const std::string& source, std::size_t piece) {
-  MemRun r(source);
-  r.fs.files["mem.org"] = "m ?0000 ?0101\n";
-  r.fs.read_piece = piece;
-  r.fs.cap = 1 << 20;  // a source may ask for gigabytes of fill words
+std::string outcome(const std::string& source, const Reading& how) {
+  MemConsole con("t\n");
+  CutFiles fs;
+  fs.files["t.mac"] = source;
+  fs.files["mem.org"] = "m ?0000 ?0101\n";
+  fs.read_piece = how.piece;
+  fs.cuts = how.cuts;
+  fs.cap = 1 << 20;  // a source may ask for gigabytes of fill words
+  Job full;
+  full.files = {"t.mac", "t.lst", "t.bin"};
+  full.ahead = false;
+  const auto as = std::make_unique<Assembler>(con, fs);
+  Result result{-1, -1, -1};
   std::string all;
   try {
-    r.run();
+    result = how.ahead ? as->run_dialogue() : as->run(full);
   } catch (const FileCapExceeded&) {
     all = "cut at the cap|";
   }
-  all += r.con.out;
-  all += "|site " + std::to_string(r.result.site) + " message " + std::to_string(r.result.message) +
-         " line " + std::to_string(r.result.line) + "|";
-  for (const auto& [name, content] : r.fs.files) all += name + "=" + content + "|";
+  all += con.out;
+  all += "|site " + std::to_string(result.site) + " message " + std::to_string(result.message) +
+         " line " + std::to_string(result.line) + "|";
+  for (const auto& [name, content] : fs.files) all += name + "=" + content + "|";
   return all;
 }
 
 void expect_same_in_pieces(const std::string& source, const std::string& what) {
-  const std::string whole = outcome(source, 0);
+  const std::string whole = outcome(source, Reading{});
   for (std::size_t piece : {1, 2, 5, 17, 23, 64})
-    ASSERT_EQ(outcome(source, piece), whole) << what << ", read " << piece << " bytes at a time";
+    ASSERT_EQ(outcome(source, Reading{piece, {}, true}), whole)
+        << what << ", read " << piece << " bytes at a time";
+  const std::string full = outcome(source, Reading{0, {}, false});
+  for (std::size_t piece : {1, 17})
+    ASSERT_EQ(outcome(source, Reading{piece, {}, false}), full)
+        << what << ", read " << piece << " bytes at a time, both passes in full";
+}
+
+// Two buffers, the second beginning at each byte from `first` to `last` in
+// turn, as far as the source goes.
+void expect_same_with_a_cut(const std::string& source, std::size_t first, std::size_t last,
+                            const std::string& what) {
+  for (bool ahead : {true, false}) {
+    const std::string whole = outcome(source, Reading{0, {}, ahead});
+    for (std::size_t cut = first; cut <= last && cut < source.size(); ++cut)
+      ASSERT_EQ(outcome(source, Reading{0, {cut}, ahead}), whole)
+          << what << ", cut before byte " << cut << (ahead ? "" : ", both passes in full");
+  }
+}
+
+// Buffers of random lengths, short and long ones mixed.
+void expect_same_with_random_cuts(const std::string& source, unsigned seed,
+                                  const std::string& what) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> length(1, 200);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length(rng); at < source.size(); at += length(rng)) cuts.push_back(at);
+  for (bool ahead : {true, false})
+    ASSERT_EQ(outcome(source, Reading{0, cuts, ahead}), outcome(source, Reading{0, {}, ahead}))
+        << what << ", cut at " << ::testing::PrintToString(cuts)
+        << (ahead ? "" : ", both passes in full");
 }
 
 // Sources of plausible lines (labels, statements with operand expressions,
@@ -140,13 +228,31 @@
   std::mt19937 rng_;
 };
 
+// The buffers must end where they are asked to, or the cuts prove nothing.
+TEST(ReadInPieces, BuffersEndAtTheCuts) {
+  const std::string text("ab\0d\xff" "fghij", 10);
+  CutStream in(text, {1, 4, 4, 99});
+  std::string read;
+  std::vector<std::size_t> ends;
+  for (int c = in.get(); c != -1; c = in.get()) {
+    read += static_cast<char>(c);
+    if (in.buffered() == in.buffer_end()) ends.push_back(read.size());
+  }
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 10}));
+  EXPECT_EQ(in.get(), -1);
+}
+
 TEST(ReadInPieces, GeneratedSourcesRunAlikeWhateverTheBuffer) {
   Generator gen(20240611);
   int whole_runs = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string source = gen.source();
-    expect_same_in_pieces(source, "generated source " + std::to_string(i));
-    if (outcome(source, 0).find("|site 0 ") != std::string::npos) ++whole_runs;
+    const std::string what = "generated source " + std::to_string(i);
+    expect_same_in_pieces(source, what);
+    // a seed of its own: the generator's sources stay the same
+    expect_same_with_random_cuts(source, static_cast<unsigned>(i), what);
+    if (outcome(source, Reading{}).find("|site 0 ") != std::string::npos) ++whole_runs;
   }
   // Many sources must run to their end, or only their first lines are tried.
   EXPECT_GT(whole_runs, 100);
@@ -163,7 +269,11 @@
           "; " + pad + "\n", " odd ;" + pad + "\n", pad + "\n", pad + " = 1\n",
           " dc.b \"" + pad + "\"\n", pad.substr(0, 3) + ": " + pad.substr(0, 3) + "\n",
           " dc.w (" + pad + ")\n", " dc.w 'a'+(" + blanks.substr(0, 9) + pad + "\n"}) {
-      expect_same_in_pieces("a==1\n" + source + " dc.w 7\n", "line of " + std::to_string(len));
+      const std::string text = "a==1\n" + source + " dc.w 7\n";
+      const std::string what = "line of " + std::to_string(len);
+      expect_same_in_pieces(text, what);
+      // the buffer's end about the limit of the line, which begins at byte 5
+      expect_same_with_a_cut(text, 5 + 156, 5 + 164, what);
     }
   }
 }
@@ -185,7 +295,26 @@
            "\tdc.l 'a\ndc.l x y'+1\n",
            "\tdc.l ('a)+'b c'\n",
        }) {
-    expect_same_in_pieces(source, source);
+    const std::string text = source;
+    expect_same_in_pieces(text, text);
+    expect_same_with_a_cut(text, 1, text.size(), text);
+  }
+}
+
+// The buffer's end before each byte of lines several chunks long, so that a
+// run that has taken whole chunks stops there: in plain operands, nested
+// parentheses, a string, a name, blanks and a comment.
+TEST(ReadInPieces, OneCutBeforeEveryByteOfLongLines) {
+  for (const char* line : {
+           " dc.w 1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+K,2\n",
+           " dc.w (1 + 1 + (K + 1) + 1 + 1 + 1 + (K + 1) + 1 + 1),3\n",
+           " dc.b \"three chunks of a string, with ; and ' and (\", 'B'\n",
+           "Name_Of_More_Than_Two_Chunks_Of_Bytes: odd\r\n",
+           " \t \t                        \t              odd\r\n",
+           " odd ; a comment,\twith \"quotes\" and (more), of chunks\r\n",
+       }) {
+    const std::string source = std::string("k == 1\n") + line + " dc.w 2\n";
+    expect_same_with_a_cut(source, 1, source.size(), line);
   }
 }
 
@@ -255,7 +384,10 @@
   for (const fs::path& p : paths) {
     std::string source = read_file(p.string());
     source = source.substr(0, source.find('\x01'));  // a fuzz input: its source part
-    expect_same_in_pieces(source, p.filename().string());
+    const std::string what = p.filename().string();
+    expect_same_in_pieces(source, what);
+    // seeded by the source, since a directory's files come in no fixed order
+    expect_same_with_random_cuts(source, static_cast<unsigned>(source.size()), what);
   }
 }
 
